When SendInput does not insert all the records of a frame, DriverlessQuillpad still treats them as delivered. A lost release leaves a key, mouse button or media key down, and neither a later frame nor Find releases it. Writing the same frame again sends nothing and returns true.

After a failed or partial send, a later frame of the same report should send whatever is still outstanding, including a lost press that the frame still holds, and Find should try lost releases again. Changes that were inserted must not be repeated. WriteFrame should keep returning false while records are being refused, and Find should still always succeed.

WriteFrame passes the frame to m_translator.Apply and hands the resulting changes to Send. The translator yields only what differs from the previous report of its kind, so by the time Send runs, its state already describes the new report. If SendInput then inserts fewer records than it was given, Send returns false and nothing else happens. The comment in WriteFrame says this openly: the state advances even when SendInput fails, so a lost press is not sent again.

For a press that is merely a missing character, but the same rule applies to releases, and there it is worse. If the release of a key is lost, the system still has the key down while the translator believes it is up. No later frame yields that release, because from the translator's point of view nothing changes. Find does not help either: it sends ReleaseAll, which covers only what the translator still holds, and it also clears the state whether or not the send works.

The return value is misleading too. Take a keyboard report that presses usage 4, with SendInput returning 0. WriteFrame returns false, which the channel's contract describes as a write that did not reach the device. If the caller writes the same frame again, Apply yields no changes, Send finds inputs empty and returns true. The second call reports success although the key has never been pressed.

So the cause is that the translator records what was asked for, while its differences are only correct if it records what the system accepted. I want its state to match the inserted records after every send that can be followed by another one. Once that holds, the ordinary difference against the next report produces the right recovery without any separate retry logic.

One alternative is to copy m_translator before Apply and restore the copy on failure. That is right when nothing was inserted, but SendInput returns a count, and a partial insertion is possible. Restoring the whole earlier state would then repeat the records that did go in, and a repeated press types a character twice. Another alternative is a queue of unsent changes, but that needs a new member in the class, and a queued press could be sent after its key has already been let go. Correcting the state avoids both problems.

To do this, Send has to say which changes were not inserted. It keeps a second vector, recorded, in step with inputs, so that changes for which MakeInput returns false appear in neither. After the call it erases the first inserted entries and returns the rest. This relies on SendInput inserting records in array order, so that the count describes a prefix. An empty result means that everything went in, and it also covers the case of nothing to send, which keeps counting as success.

The translator offers no way to edit its state directly, but its two public operations are enough. ReleaseAll returns everything it holds and clears it, so I can rebuild a QuillpadReports from that list, undo the unsent changes in it, and feed the keyboard, mouse and consumer reports back through Apply with BuildQuillpadFrame. The changes those calls return are discarded, because they only describe the rebuild. The fourth report needs no handling, since VirtualInputChange has no kind for it.

The undo has to run from the last change to the first. Keyboard usages and mouse buttons have separate bits, so order does not matter for them, but the consumer report holds a single usage. Suppose it goes from 0xE9 to 0xEA and neither record is inserted. The translator probably yields the release of 0xE9 before the press of 0xEA, as it does within a keyboard report; that order is worth checking. Going backwards, the press of 0xEA is undone to 0 and then the release of 0xE9 is undone to 0xE9, which is what the system still has down. Going forwards would end at 0 and lose the release again.

With a keyboard report that goes from usage 4 to usage 5, the changes are a release of 4 and a press of 5. If SendInput returns 1, today the translator holds 5 and the same frame written again sends nothing. With the new state handling, the press of 5 is taken back, the translator holds nothing, and the same frame yields just the press of 5. If SendInput returns 0, the translator goes back to holding 4, so an empty keyboard report afterwards sends the release of 4.

A lost press whose key is up again by the next keyboard report needs no input at all, and that is what happens: the press has been taken back, so the next report differs in nothing for that key. Today the translator would yield a release for a key that never went down. A press that the next report still holds is sent then, which is later than intended but matches the keys being held.

Find uses the same path and still returns true regardless of the result. Releases that were refused stay in the translator, so another Find sends them again, and a later report of the same kind that no longer holds them does too. The destructor keeps its single attempt, because the translator goes away with the object and there is nothing to correct for. Both callers of the new path already hold m_lock, so the rebuild cannot interleave with another frame.

A test would need control over the SendInput count, which probably means a substitute for that call. It should pin down a count of 0 followed by the same frame, a count of 1 out of 2, and the consumer switch with nothing inserted. It should also check that a refused release in Find is sent by the next Find, and that a fully inserted frame written twice sends nothing the second time and returns true.

@@ -1,12 +1,15 @@
 /*
  * Turns each written frame into synthesised input. Under m_lock, the translator yields the presses
  * and releases the frame causes, and each becomes a SendInput record; all are sent in one call, in
- * the translator's order. Find and the destructor send releases for everything the translator
+ * the translator's order. Changes that SendInput does not insert are taken back out of the
+ * translator, so it holds what the system holds and the next report of that kind yields whatever
+ * is still outstanding. Find and the destructor send releases for everything the translator
  * still holds.
  */
 #include "app/device/DriverlessQuillpad.h"
 
 #include "app/device/DriverlessKeyCodes.h"
+#include "app/device/QuillpadReports.h"
 
 #include <windows.h>
 
@@ -66,40 +69,94 @@
     return false;
 }
 
-bool Send(const std::vector<VirtualInputChange>& changes) {
+// Sends the changes in one call; returns those whose record was not inserted, in the same order.
+std::vector<VirtualInputChange> Send(const std::vector<VirtualInputChange>& changes) {
     std::vector<INPUT> inputs;
+    // recorded[i] is the change behind inputs[i]; a skipped change is in neither.
+    std::vector<VirtualInputChange> recorded;
     for (const VirtualInputChange& change : changes) {
         INPUT input;
         if (MakeInput(change, input)) {
             inputs.push_back(input);
+            recorded.push_back(change);
         }
     }
     // Nothing to send counts as success.
     if (inputs.empty()) {
+        return {};
+    }
+    // Records go in one after another, so the count covers the first ones.
+    const UINT inserted =
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    recorded.erase(recorded.begin(), recorded.begin() + inserted);
+    return recorded;
+}
+
+// Marks the key, button or consumer usage of a change as pressed or released in the reports.
+void SetPressed(QuillpadReports& reports, const VirtualInputChange& change, bool pressed) {
+    switch (change.kind) {
+    case VirtualInputChange::Kind::Key:
+        SetKeyboardUsage(reports, change.code, pressed);
+        break;
+    case VirtualInputChange::Kind::MouseButton:
+        SetMouseButtonBit(reports, change.code, pressed);
+        break;
+    case VirtualInputChange::Kind::Consumer:
+        SetConsumerUsage(reports,
+                         pressed ? static_cast<std::uint16_t>(change.code) : std::uint16_t{0});
+        break;
+    }
+}
+
+// Rebuilds the translator's state as if it had never yielded the unsent changes.
+void TakeBack(DriverlessReportTranslator& translator,
+              const std::vector<VirtualInputChange>& unsent) {
+    QuillpadReports reports;
+    for (const VirtualInputChange& held : translator.ReleaseAll()) {
+        SetPressed(reports, held, true);
+    }
+    // Last change first: the consumer report has room for one usage, so undoing the press of the
+    // new usage must not wipe out the old one.
+    for (auto change = unsent.rbegin(); change != unsent.rend(); ++change) {
+        SetPressed(reports, *change, !change->pressed);
+    }
+    // The changes these yield only restore the state and are not sent.
+    translator.Apply(BuildQuillpadFrame(reports.keyboard, QuillpadKeyboardReportId));
+    translator.Apply(BuildQuillpadFrame(reports.mouse, QuillpadMouseReportId));
+    translator.Apply(BuildQuillpadFrame(reports.consumer, QuillpadConsumerReportId));
+}
+
+// Sends changes the translator has just yielded and takes back those that were not inserted.
+// True only when every record was inserted.
+bool Deliver(DriverlessReportTranslator& translator,
+             const std::vector<VirtualInputChange>& changes) {
+    const std::vector<VirtualInputChange> unsent = Send(changes);
+    if (unsent.empty()) {
         return true;
     }
-    // True only when every record was inserted.
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
-           inputs.size();
+    TakeBack(translator, unsent);
+    return false;
 }
 
 } // namespace
 
 DriverlessQuillpad::~DriverlessQuillpad() {
     std::lock_guard guard(m_lock);
+    // The only attempt: the translator's state ends here, so there is nothing to take back.
     Send(m_translator.ReleaseAll());
 }
 
 bool DriverlessQuillpad::Find() {
     std::lock_guard guard(m_lock);
-    // The send's result is ignored, so Find always succeeds.
-    Send(m_translator.ReleaseAll());
+    // The result is ignored, so Find always succeeds; releases that were not inserted stay in the
+    // translator for a later frame or Find.
+    Deliver(m_translator, m_translator.ReleaseAll());
     return true;
 }
 
 bool DriverlessQuillpad::WriteFrame(const QuillpadFrame& frame) {
     std::lock_guard guard(m_lock);
-    // The translator's state advances even when SendInput fails, so a lost press is not sent again
-    // by a later frame.
-    return Send(m_translator.Apply(frame));
+    // The translator's state advances only by what SendInput inserts, so writing the same frame
+    // again after a failure sends the rest.
+    return Deliver(m_translator, m_translator.Apply(frame));
 }
